When the volume's tables are loaded, two committed index positions that name the same data block go unnoticed. The system stores each object in a block of its own, so such an index is damaged, and at least one object can no longer be found in the block its position gives. Loading should report this as damage whenever two positions with content share a block. Positions whose object that block does not hold should be left out of the index, while an object that the block still holds must stay readable. Empty objects should not count as sharing.

`load_index` promises in its comment to return false when a committed position is not one this system writes. What it does with a position that passes is copy the hash, `at` and `length` into the entry and set `used`. After the loop it sets the two counts, calls `index_insert` for each used position and returns `clean`. Nowhere between filling an entry and that return is one position compared with another, so a fault that only shows across two positions goes unseen.

The fault I have in mind is a wrong but plausible block number. Objects probably take their blocks one after another from `next_block`, so two positions with content should never name the same block. If one position's number changes into another that is still in range, the position looks fine by itself. The header then describes one block twice and another not at all, and the object behind the wrong number cannot be read.

This matters because of what the verdict decides. A damaged volume refuses writes so that nothing is written over what is left, and a clean one accepts them. With a shared block the index alone gives no reason for the damaged verdict, so the trouble would probably surface only when somebody reads the affected file.

Take three objects of 100 bytes each, with `next_block` at 3, where positions 0, 1 and 2 should name blocks 0, 1 and 2. Suppose position 2 says block 1 instead. Today all three entries are filled, all three go into the hash slots, and `load_index` has no objection to the block numbers. With the change, `holders` is 0, 1, 2, and sorting by block puts positions 1 and 2 next to each other as a run of two. `settle_shared_blocks` reads block 1 for each of them. Position 1 reads back and stays, position 2 does not and is cleared, and `clean` becomes false.

The block number alone cannot say which of the two positions is wrong. Keeping the lower position would be a guess, and would lose a good object whenever the lower one is the damaged one. Dropping both would lose an object that is still there whenever the block holds one of them. `read_object_block` already answers the question, because it checks the bytes against the object's name, and `root_readable` relies on it for the same purpose. I move that call and its block buffer into a small `reads_back` helper, so both places use one definition of a block that still holds its object.

To find the shared blocks I sort the positions by block instead of keeping a table with one slot per block. `next_block` comes from the card, and on a damaged card it can be a very large number, so a table of that size is not safe to allocate. The list of positions is bounded by `object_count`, and each entry takes two bytes. It lives in a `std::vector`, which the journal header already uses, so it adds no large array to the stack. Ties are broken by position, so the order of the reads is fixed.

Empty objects stay out of the comparison. An object of length 0 has no bytes in any block, so whatever number its position carries, nothing can be lost through it. I also have not confirmed how the store assigns a block to an empty object, and a healthy volume must not turn read-only over that. Only positions with `length > 0` are therefore collected.

Two sharing positions can also both read back, for example when one object is the first part of the other, or when the same record appears twice. Both then stay in the index, since both can be served, but the result is still false because the system would not have written that. If the block cannot be read at all, every position sharing it is left out. Those objects could not have been read through it anyway.

The order inside `load_index` matters. The check has to run after the entries are filled, and before `index_insert`, so that the hash slots never name a position that has been cleared. Clearing the whole entry rather than only `used` gives it the same all-zero state that the `memset` leaves in a position never filled. An index with no shared block costs one sort and no extra reads from the card. With sharing there is one block read per position involved, which seems acceptable for a damaged volume.

A test should load a header with two positions on one block and expect `HeaderVerdict::damaged`, with the object that the block holds still found and the other one not. It should run with the wrong number in the lower position and again in the higher one, since that separates reading the block from guessing by order. Two further cases are worth fixing: an untouched volume stays clean, and an empty object carrying another object's block number does not change the verdict.

@@ -1,6 +1,8 @@
 #include "fs/header_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fs/commit_journal.h"
 #include "fs/root_history.h"
@@ -17,12 +19,48 @@
     return true;
 }
 
+// Whether the block of index position p still holds the object that the position names.
+bool reads_back(Volume& v, uint32_t p) {
+    alignas(8) uint8_t block[kBlockSize];
+    return read_object_block(v, p, block);
+}
+
+// Every object is stored in a block of its own, so positions that name the same block
+// are damage. The number does not say which of them is wrong: the block is read, and the
+// positions whose object it does not hold are left out. False when any block was shared,
+// even if every position reads back. `holders` are the positions to compare; they come
+// back sorted by block.
+bool settle_shared_blocks(Volume& v, std::vector<uint16_t>& holders) {
+    ObjectIndexEntry* entries = v.index.entries;
+    std::sort(holders.begin(), holders.end(), [entries](uint16_t a, uint16_t b) {
+        if (entries[a].block != entries[b].block) return entries[a].block < entries[b].block;
+        return a < b;
+    });
+    bool distinct = true;
+    size_t first = 0;
+    while (first < holders.size()) {
+        uint32_t shared = entries[holders[first]].block;
+        size_t end = first + 1;
+        while (end < holders.size() && entries[holders[end]].block == shared) end++;
+        if (end - first > 1) {
+            distinct = false;
+            for (size_t i = first; i < end; i++)
+                if (!reads_back(v, holders[i])) entries[holders[i]] = ObjectIndexEntry{};
+        }
+        first = end;
+    }
+    return distinct;
+}
+
 // Fills the index from the committed positions; false when any of them is not one this
-// system writes (that position is left out).
+// system writes (that position is left out) or when two of them share a block (those
+// that do not read back are left out).
 bool load_index(Volume& v, const uint8_t* image, uint32_t object_count, uint32_t next_block) {
     bool clean = true;
     ObjectIndex& index = v.index;
     memset(&index, 0, sizeof index);
+    std::vector<uint16_t> holders;  // used positions whose object has bytes in its block
+    holders.reserve(object_count);
     for (uint32_t i = 0; i < kIndexBlocks; i++) {
         const uint8_t* block = image + size_t{kIndexSector + 8 * i} * 512;
         if (block[kIndexPerBlock * kIndexEntrySize] != 0) clean = false;
@@ -43,10 +81,14 @@
             e.block = at;
             e.length = length;
             e.used = true;
+            // An empty object has nothing in its block that another could take.
+            if (length > 0) holders.push_back(static_cast<uint16_t>(p));
         }
     }
     index.object_count = object_count;
     index.next_block = next_block;
+    // Before the hash slots are filled, so that they name only positions that stay.
+    if (!settle_shared_blocks(v, holders)) clean = false;
     for (uint32_t p = 0; p < object_count; p++)
         if (index.entries[p].used) index_insert(v, p);
     return clean;
@@ -61,8 +103,7 @@
     if (p < 0) return false;
     uint32_t length = v.index.entries[p].length;
     if (length % kDirEntrySize != 0 || length / kDirEntrySize > kDirMaxEntries) return false;
-    alignas(8) uint8_t block[kBlockSize];
-    return read_object_block(v, static_cast<uint32_t>(p), block);
+    return reads_back(v, static_cast<uint32_t>(p));
 }
 
 }  // namespace
